The server credentials tests leave parts of the password lookup unchecked. No case has a password in both the environment and the keyring, so swapping the two would go unnoticed. An empty environment variable and a declined password prompt are not covered either. The two keyring tests also check only that the task's password stays empty, not that the typed or stored password stays out of the run log or that the task stays unmodified. Please cover these three situations, and hold every test in the file to the same standard for the log and the task.

The header comment of this test file states an order: a run looks in the environment first and then in the system keyring, before it asks. The tests below it exercise each source on its own. One gives a variable that overrides a wrong password of the task, one makes the keyring unreachable, and one stores the right password in the keyring. In none of them do the environment and the keyring both hold a password, so the word "then" in that comment is not backed by any check.

That matters because the order is something a user relies on. Somebody who sets the variable for one unattended run expects it to beat whatever an earlier session left in the keyring. If the lookup were turned round, the environment test would still pass, because its server does not use the keyring. The keyring test would still pass as well, because it sets no password variable.

The second weakness is uneven strictness. The environment test ends with three checks: the log does not contain the server's password, the task still holds "wrong", and `task.Modified` is false. The two keyring tests end only with a check that the task's password is empty. A password read from the keyring or typed at the prompt could be written into the run log, and those tests would not notice.

I want one statement of what must hold after a run, used by all the tests. I put it in the fixture as `expectNoTrace`, which takes the server and the log. It checks that the log lacks `server.password()`, that the task's password equals the one `useServer` was given, and that the task is not marked as modified. To make the second check possible, `useServer` remembers its argument in `m_taskPassword`.

Comparing with the remembered value loses nothing. In the environment test it is "wrong", so the check is the same as the literal comparison there now. In the two keyring tests the argument is `{}`, a null `QByteArray`, and it compares equal only to an empty one, which is what `isEmpty()` asks. Those two tests additionally gain the checks on the log and on `Modified`.

I considered copying the three assertions into every test instead. That keeps the failing line inside the test body, but it is how the tests came to differ in the first place. With a helper, gtest still names the failing test, and each test calls it once, so a failure stays easy to place. I leave the arrival and prompt checks in the tests, because their expected results differ from case to case.

For the order of the sources, the test has to give the two different passwords, otherwise a successful login proves nothing. I store "wrong" in the keyring and put `server.password()`, which is "s3cret-pass" for the default test server, in the variable. If the keyring were consulted first, the login would be tried with "wrong". With the documented order the file arrives and nobody is asked.

The log gives a second view of the same fact. The existing tests already establish that the log names the variable when the environment supplied the password, and that it says "taken from the system keyring" when the keyring did. The new case therefore expects the variable's name and the absence of the keyring sentence. It needs a real secret service, so it starts with `RELAYON_IN_PRIVATE_KEYRING` like the existing keyring test, and the user's own keyring is not touched.

I did think about a cheaper version that points the bus address at a nonexistent path and sets the variable. That would show that an unreachable keyring does no harm when the environment has an answer. It would not show which password wins when both exist, and that is the actual claim, so I prefer the private session.

The empty variable is an edge case with a documented answer: `SecretFromEnvironment` gives none when the variable is not set or empty. A CI job that exports a variable without a value is an easy way to get there. In the new case the task holds the correct password and the variable is set to an empty `QByteArray`. If the empty value were taken as the password, it would replace "s3cret-pass" and the login would either fail or lead to a prompt. The test expects the upload to arrive, no prompt, and a log that does not name the variable.

The last situation is the end of the chain, where no source has a password and the user declines. `RecordingHost` answers with its `password` field, and an empty optional stands for a declined prompt. I reset the field explicitly, although that is its default, so the test says what it means. The expectation is one prompt and no file in the server's folder. I do not pin the wording of the failure in the log, because it is probably built from `MissingSecretText`, and that link would still have to be checked.

Two small fixture functions keep the new cases short. `variableFor` returns the variable's name as a `QByteArray`, and `storeInKeyring` writes a password under the entry of the task's server and returns the `TSecretResult`. Returning the result lets each test keep its own `ASSERT_TRUE(stored.ok())`, which stops the test itself. An assertion inside the helper would only leave the helper.

There is one lifetime trap to respect. `EnvironmentVariable` keeps the `const char *` it is given and uses it again in its destructor. The name must therefore live in a variable declared before the guard, and a temporary passed straight in would dangle. The environment test already keeps a separate `QByteArray` for this reason. With `variableFor` a single `QByteArray` serves both the guard and the log check, where it is wrapped in `QLatin1StringView` so that the search does not depend on an implicit conversion.

The header comment also needs to change, since it promises only that neither password ends up in the task. With the shared check the file covers the run's log too, and a typed password as well as a found one, so the comment should say so. Nothing outside the tests has to move: the new expectations rest on the documented lookup order, on the rule for empty variables, and on log texts that the present tests already look for.

@@ -1,5 +1,6 @@
 // Where a run finds a server's password before it asks: the environment,
-// then the system keyring; neither ends up in the task.
+// then the system keyring. No password found there or typed by the user
+// ends up in the task or in the run's log.
 
 #include "engine/PublishingPhase.h"
 #include "engine/ReleaseRun.h"
@@ -50,6 +51,7 @@
         TFtpSettings settings = TaskServerFor(server, 0);
         settings.FtpPar.Password = password;
         settings.FtpPar.Keyring = keyring;
+        m_taskPassword = password;
         task.FtpServers = {settings};
         task.FtpTargets = {{{0, QString()}, false}};
     }
@@ -76,12 +78,34 @@
         return QFileInfo::exists(server.rootDir() + u"/Setup-1.0.exe"_s);
     }
 
+    // The environment variable for a secret of the task's server.
+    QByteArray variableFor(TServerSecret secret) const
+    {
+        return SecretVariable(secret, task.FtpServers[0].FtpPar).toLatin1();
+    }
+
+    // Puts a login password of the task's server into the system keyring.
+    TSecretResult storeInKeyring(const QByteArray &password) const
+    {
+        return TSecretStore(kKeyringService).write(KeyringEntry(task.FtpServers[0].FtpPar), password);
+    }
+
+    // Holds after every run, wherever the password came from: the log does
+    // not show it, and the task is as useServer() left it.
+    void expectNoTrace(const FtpTestServer &server, const QString &log) const
+    {
+        EXPECT_FALSE(log.contains(server.password())) << log.toStdString();
+        EXPECT_EQ(task.FtpServers[0].FtpPar.Password, m_taskPassword);
+        EXPECT_FALSE(task.Modified);
+    }
+
     CopyTask task;
     EventHost host;
 
 private:
     QTemporaryDir m_dir;
     QString m_setup;
+    QByteArray m_taskPassword; // as given to useServer()
 };
 
 } // namespace
@@ -93,17 +117,30 @@
     FtpTestServer server;
     RELAYON_REQUIRE_FTP_SERVER(server);
     useServer(server, "wrong");
-    const QString variable = SecretVariable(TServerSecret::Password, task.FtpServers[0].FtpPar);
-    const QByteArray name = variable.toLatin1(); // outlives the variable's guard
-    EnvironmentVariable password(name.constData(), server.password().toUtf8());
-
-    const QString log = publish();
-    EXPECT_TRUE(arrived(server)) << log.toStdString();
-    EXPECT_TRUE(host.passwordPrompts.isEmpty());
-    EXPECT_TRUE(log.contains(variable)) << log.toStdString();
-    EXPECT_FALSE(log.contains(server.password())) << log.toStdString();
-    EXPECT_EQ(task.FtpServers[0].FtpPar.Password, QByteArray("wrong"));
-    EXPECT_FALSE(task.Modified);
+    const QByteArray variable = variableFor(TServerSecret::Password); // outlives its guard
+    EnvironmentVariable password(variable.constData(), server.password().toUtf8());
+
+    const QString log = publish();
+    EXPECT_TRUE(arrived(server)) << log.toStdString();
+    EXPECT_TRUE(host.passwordPrompts.isEmpty());
+    EXPECT_TRUE(log.contains(QLatin1StringView(variable))) << log.toStdString();
+    expectNoTrace(server, log);
+}
+
+// An empty variable counts as none: the task's own password logs in.
+TEST_F(ServerCredentials, AnEmptyVariableLeavesTheTaskItsPassword)
+{
+    FtpTestServer server;
+    RELAYON_REQUIRE_FTP_SERVER(server);
+    useServer(server, server.password().toUtf8());
+    const QByteArray variable = variableFor(TServerSecret::Password); // outlives its guard
+    EnvironmentVariable noPassword(variable.constData(), QByteArray());
+
+    const QString log = publish();
+    EXPECT_TRUE(arrived(server)) << log.toStdString();
+    EXPECT_TRUE(host.passwordPrompts.isEmpty());
+    EXPECT_FALSE(log.contains(QLatin1StringView(variable))) << log.toStdString();
+    expectNoTrace(server, log);
 }
 
 // A keyring that cannot be reached is logged, and the user is asked.
@@ -121,7 +158,21 @@
     EXPECT_TRUE(log.contains(u"The system keyring could not be reached for the password of server \""_s
                              + server.host() + u"\": "_s))
         << log.toStdString();
-    EXPECT_TRUE(task.FtpServers[0].FtpPar.Password.isEmpty());
+    expectNoTrace(server, log);
+}
+
+// No source has a password and the user gives none: nothing is uploaded.
+TEST_F(ServerCredentials, ADeclinedPromptUploadsNothing)
+{
+    FtpTestServer server;
+    RELAYON_REQUIRE_FTP_SERVER(server);
+    useServer(server, {});
+    host.password.reset(); // declines
+
+    const QString log = publish();
+    EXPECT_FALSE(arrived(server)) << log.toStdString();
+    EXPECT_EQ(host.passwordPrompts.size(), 1);
+    expectNoTrace(server, log);
 }
 
 // The password in the keyring logs in without asking anybody.
@@ -131,13 +182,33 @@
     FtpTestServer server;
     RELAYON_REQUIRE_FTP_SERVER(server);
     useServer(server, {}, true);
-    const TSecretResult stored = TSecretStore(kKeyringService)
-                                     .write(KeyringEntry(task.FtpServers[0].FtpPar), server.password().toUtf8());
+    const TSecretResult stored = storeInKeyring(server.password().toUtf8());
     ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
 
     const QString log = publish();
     EXPECT_TRUE(arrived(server)) << log.toStdString();
     EXPECT_TRUE(host.passwordPrompts.isEmpty());
     EXPECT_TRUE(log.contains(u"taken from the system keyring"_s)) << log.toStdString();
-    EXPECT_TRUE(task.FtpServers[0].FtpPar.Password.isEmpty());
-}
+    expectNoTrace(server, log);
+}
+
+// With a password in both places the environment's logs in; the wrong one
+// in the keyring is not used.
+TEST_F(ServerCredentials, TheEnvironmentComesBeforeTheKeyring)
+{
+    RELAYON_IN_PRIVATE_KEYRING(ServerCredentials, TheEnvironmentComesBeforeTheKeyring);
+    FtpTestServer server;
+    RELAYON_REQUIRE_FTP_SERVER(server);
+    useServer(server, {}, true);
+    const TSecretResult stored = storeInKeyring("wrong");
+    ASSERT_TRUE(stored.ok()) << stored.error.toStdString();
+    const QByteArray variable = variableFor(TServerSecret::Password); // outlives its guard
+    EnvironmentVariable password(variable.constData(), server.password().toUtf8());
+
+    const QString log = publish();
+    EXPECT_TRUE(arrived(server)) << log.toStdString();
+    EXPECT_TRUE(host.passwordPrompts.isEmpty());
+    EXPECT_TRUE(log.contains(QLatin1StringView(variable))) << log.toStdString();
+    EXPECT_FALSE(log.contains(u"taken from the system keyring"_s)) << log.toStdString();
+    expectNoTrace(server, log);
+}
